The set-up list test that presses End and Down on the port list expects the port that a bare Enter also gives, so dead keys would go unnoticed. Make End's effect visible there, and cover choosing TRAINING, which must still ask for the CW port.

The port run sends `End Down` and Enter, then expects `cwPort` to be 1. That is the wrapped position, but it is also where the list starts: the port names begin with COM1, and a plain Enter takes it. If the list ignored both keys, the result would still be 1. The check therefore catches a wrong landing place after End, but it cannot tell a working wrap from two dead keys.

I keep that run and add a second one that differs only in its keys: End, then Enter. Working keys give `cwPortNone`, which is 7, while a dead End gives 1 and fails. Together the two runs show that Down really starts from the last entry. WRITELOG sets the port to NONE without showing the list, so I also check that the mode is `Operating`. The 7 can then only come from the choice on the port list. Changing the existing run to stop after End would be shorter, but it would lose the wrap check.

The logging list has the same kind of gap at its far end, because TRAINING is its last entry and `End` alone should select it. With the key script ending in `End`, Enter, Enter, the first Enter takes TRAINING and the second answers the port list with COM1. If End were ignored, the mode would be `Operating` and the check would fail. The shared start-up script in the test support also sends a port answer for TRAINING and leaves it out for WRITELOG, so asking for the port is the expected behaviour.

For TRAINING I check the finished form as well as the settings. With an empty e-mail and one address line, the logging summary belongs on row 9 and the port on row 10. The snapshot comes after the last key, when the program looks for a key that the script does not have, so the form should still be on the screen. Both cases use a fresh `TavrixRun`, whose constructor resets the contest state, so no setting carries over from an earlier run.

@@ -167,6 +167,18 @@
     EXPECT_EQ(t.formRow("logging", 11), " Logging:  OPERATING");
 }
 
+// TRAINING is the last entry of the logging list, so End alone selects it. Unlike WRITELOG it
+// leaves the port to the operator: the second Enter answers the port list.
+TEST(Setup, EndPicksTrainingWhichStillAsksForThePort) {
+    TavrixRun t;
+    t.sim.type(" dl1abc\ry\rJo\r\rX\r\r").keys("End").type("\r").type("\r").snapshot("done");
+    t.run();
+    EXPECT_EQ(settings().loggingMode, tavrix::LoggingMode::Training);
+    EXPECT_EQ(settings().cwPort, 1);
+    EXPECT_EQ(t.formRow("done", 9), " Logging:  TRAINING");
+    EXPECT_EQ(t.formRow("done", 10), " CW Port:  COM1");
+}
+
 // The first list starts on its first entry, so one Up wraps to the sixth, CHECK LOG. In the
 // logging list Home settles the position whatever the keys before it did, and Down then picks the
 // second entry, WRITELOG.
@@ -194,6 +206,14 @@
     port.sim.type(" dl1abc\ry\rJo\r\rX\r\r\r").keys("End Down").type("\r");
     port.run();
     EXPECT_EQ(settings().cwPort, 1);
+
+    // The list also starts on entry 1, so two dead keys would pass the check above. End alone has
+    // to stop on NONE, and with OPERATING that port can only have been chosen from the list.
+    TavrixRun last;
+    last.sim.type(" dl1abc\ry\rJo\r\rX\r\r\r").keys("End").type("\r");
+    last.run();
+    EXPECT_EQ(settings().loggingMode, tavrix::LoggingMode::Operating);
+    EXPECT_EQ(settings().cwPort, tavrix::cwPortNone);
 }
 
 TEST(Setup, TextFieldEditingKeys) {
